The tuning dialog tests look at only a few samples of the note grid: A4 for a single-octave edit, D for an edit in all octaves, and C5 for the up-down control. A wrong word behind another note or octave button would pass unnoticed. The tests should cover all twelve notes in all eight single octaves and in all-octaves mode. They should also cover up-down steps in all-octaves mode, Cancel after several different edits, and a tuning preset saved from the dialog and then loaded back unchanged. The existing checks must stay.

These tests exist to say which of the 128 tuning words each action in the dialog changes. The comparison they use is already strong, because `EXPECT_EQ(Words(), want)` compares all the words and so catches a write to a wrong place. The weakness is in the choice of inputs: the single-octave check ends in `want[57] = 86 * 128`, and the all-octaves check fills only the D notes, at `row * 12 + 2`.

The mapping from buttons to a word has two parts, the note within the octave and the row. A sample at A4 pins one pair of them. Suppose the dialog picked a wrong row for the last single octave button only. The check on word 57 would still pass, since that button plays no part in it. The same holds for a note button other than the ones pressed.

I therefore want to walk the whole grid of single-octave buttons. The first octave button stands for octave 1, so button index `octave` with note `note` means MIDI note `(octave + 1) * 12 + note`. Index 0 with C gives 12, and index 7 with B gives 107. Index 3 with A gives 57, which agrees with the word that the present check expects for A4, so the formula is anchored in something already pinned.

I split the walk into two tests because they answer different questions. The first only chooses notes, compares the displayed offset with the word of that note, and then requires that no word has changed. Choosing a note must not count as an edit, and that includes the low seven bits, which the display drops and which a careless write-back would clear. The second presses a quick button on every note and expects exactly one more changed word each time.

The note name needs some restraint. I check it in the walk for C alone, where the expected text is "C" followed by the octave number. I do not want to assume how the dialog spells the black keys, and a guess in a test is worse than a gap that is left open knowingly. The offset text carries the check for every note anyway.

All-octaves mode needs the same treatment across the twelve notes. The present loop covers `row` 0 to 9 for D, so it writes 2, 14 and so on up to 110, and the message beside it says that note 122 is not edited. For B the same rule gives 11 up to 119. After all twelve notes have been edited, words 0 to 119 should hold the new value, while 120 to 127 should be as they were. The sample for D shows this for 122 alone among the notes that a further row would reach.

A concrete example shows the difference. Say the dialog wrote a further row for notes C to G except D. Under the present lines, the D edit gives 1152 at its ten words, word 122 is untouched, and the check passes. In the new loop the first pass, for C, expects word 120 to keep its old value, so the comparison fails immediately and names note 0.

The up-down control is checked at `Word(60)` alone, as `(c.offset + 64) * 128`. A dialog could handle the quick buttons in all rows and still send an up-down step to one word only. I add cases that choose A in all octaves and send the notification with `SendDeltaPos`. Position 20 with step 1 gives offset 21, which is 85 * 128 or 10880. Position 63 with step 1 stays at 63, or 16256, and position -64 with step -1 stays at -64, or 0. All ten A words must get the value, so the limit is pinned in this mode as well.

Cancel deserves a case with mixed edits. If a dialog remembered only the word of the current note, or only the last edit, it could look right after one change and still lose the older ones. The new case edits D in all octaves, then A4 with a quick button, and then moves A4 one step up from 22. Before Cancel I compare the words with the expected edited state, where word 57 is 87 * 128. Without that comparison, a dialog in which none of the edits worked would pass the Cancel check too.

The last gap is the way from the dialog to a file and back. A save and a load that are each tested alone can agree with their own tests and still disagree with each other about one entry. I fill word `k` with `k * 128`, so every note holds a different word and the offsets run from -64 to 63, both ends included. The largest word is 16256, which is also the upper limit that `ClampParameterWordFor` documents, so the clamp on loading should not alter any of them. Every word is then set to `kTuningDefaultWord`, so no value except that of note 64, which is the default word itself, can survive by accident before the preset is picked.

In the round trip I compare the words while the dialog is still open and again after OK. The first comparison says that the load reaches the preset at once, and the second says that OK keeps what was loaded. The file gets its own name in the test's folder, and that folder should hold nothing else, so the list should show exactly one row. I assert this row first, because picking row 0 means nothing if the list is empty.

For the expected values I want small helpers and not the same arithmetic in each test. One turns an offset into its word, so 22 gives 11008 and -55 gives 1152. Another gives the text expected for a note's current word: for a word of 70 * 128 that is "6". A third fills one note in the ten rows, and the present D check can use it too with the same ten positions and the same value of 9 * 128. The literal 86 * 128 for A4 stays, so one independent number still checks the conversion.

I considered table-driven cases that open the dialog anew for every pair of buttons. That would mean 96 openings for the single octaves alone, and it would hide faults that depend on the previous choice, such as a row left over from the last button. One open dialog for each walk is quicker and closer to how a user moves about. In the walks that edit, I use `ASSERT_EQ` on the words, because after a first mismatch every later step would print the same difference again.

There are limits I accept. The walks use only the two quick buttons whose offsets are already known, -55 and 22, because the values of the others would be my inference. No new include is needed, since `std::vector` and `std::string` are already in use here, and the dialog itself does not change. If one of the new checks fails, the first thing to ask is whether the dialog or my reading of the grid is wrong. The agreement with the existing results for A4 and D makes the second unlikely.

@@ -34,6 +34,14 @@
 constexpr int kOctaveAll = IDC_TUNING_OCTAVE_FIRST + 8;
 constexpr int kQuickMinus5 = IDC_TUNING_QUICK_FIRST + 0;
 constexpr int kQuick2 = IDC_TUNING_QUICK_FIRST + 6;
+
+// The buttons that choose one octave each, and the rows of twelve notes that an edit in all
+// octaves writes.
+constexpr int kSingleOctaves = 8;
+constexpr int kRows = 10;
+
+// The word that an edit stores for an offset; its low seven bits are zero.
+constexpr int16_t WordOf(int offset) { return int16_t((offset + 64) * 128); }
 
 // What the up-down control tells its dialog before its position changes.
 void SendDeltaPos(HWND dialog, int position, int delta) {
@@ -65,6 +73,12 @@
     for (int k = 0; k < 128; ++k) w.push_back(Word(k));
     return w;
   }
+  // The text the dialog shows for the present word of MIDI note k.
+  std::string ShownOffset(int k) { return std::to_string((Word(k) >> 7) - 64); }
+  // What an edit in all octaves does to the words; note counts semitones from C.
+  static void SetInAllRows(std::vector<int16_t>& words, int note, int offset) {
+    for (int row = 0; row < kRows; ++row) words[size_t(row * 12 + note)] = WordOf(offset);
+  }
   INT_PTR Run(DialogDriver::Script script) {
     return driver_.RunLauncher([this] { return RunTuningDialog(&engine_, &tuning_); }, std::move(script));
   }
@@ -101,6 +115,47 @@
   EXPECT_EQ(Words(), want);
 }
 
+TEST_F(TuningDialog, EveryNoteAndOctaveButtonShowsItsNote) {
+  std::vector<int16_t> before = Words();
+  Run([&](HWND dialog) {
+    for (int octave = 0; octave < kSingleOctaves; ++octave) {
+      Click(dialog, IDC_TUNING_OCTAVE_FIRST + octave);
+      for (int note = 0; note < 12; ++note) {
+        Click(dialog, IDC_TUNING_NOTE_FIRST + note);
+        // The first button stands for octave 1, so the buttons reach notes 12 to 107.
+        int k = (octave + 1) * 12 + note;
+        EXPECT_EQ(Text(dialog, IDC_TUNING_OFFSET), ShownOffset(k)) << k;
+        if (note == 0) {
+          EXPECT_EQ(Text(dialog, IDC_TUNING_NOTE_NAME), "C" + std::to_string(octave + 1));
+        }
+      }
+    }
+    Click(dialog, IDOK);
+  });
+  // The low bits, which the display drops, must have survived as well.
+  EXPECT_EQ(Words(), before) << "choosing a note is no edit";
+}
+
+TEST_F(TuningDialog, QuickButtonWritesOnlyTheChosenNote) {
+  std::vector<int16_t> want = Words();
+  Run([&](HWND dialog) {
+    for (int octave = 0; octave < kSingleOctaves; ++octave) {
+      Click(dialog, IDC_TUNING_OCTAVE_FIRST + octave);
+      for (int note = 0; note < 12; ++note) {
+        int k = (octave + 1) * 12 + note;
+        Click(dialog, IDC_TUNING_NOTE_FIRST + note);
+        Click(dialog, kQuick2);
+        // One more word changes with each step. The first mismatch ends the walk, since all later
+        // steps would only repeat it.
+        want[size_t(k)] = WordOf(22);
+        ASSERT_EQ(Words(), want) << k;
+      }
+    }
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(Words(), want);
+}
+
 TEST_F(TuningDialog, AllOctavesMoveTogether) {
   std::vector<int16_t> before = Words();
   Run([&](HWND dialog) {
@@ -117,8 +172,25 @@
   std::vector<int16_t> want = before;
   // Ten rows of twelve notes, so D is written at 2, 14 and so on up to 110. Offset -55 becomes
   // (-55 + 64) * 128 = 9 * 128.
-  for (int row = 0; row < 10; ++row) want[size_t(row * 12 + 2)] = 9 * 128;
+  SetInAllRows(want, 2, -55);
   EXPECT_EQ(Words(), want) << "notes 2..110 of D; note 122 is not edited";
+}
+
+TEST_F(TuningDialog, AllOctavesReachTheSameRowsForEveryNote) {
+  std::vector<int16_t> want = Words();
+  Run([&](HWND dialog) {
+    for (int note = 0; note < 12; ++note) {
+      Click(dialog, IDC_TUNING_NOTE_FIRST + note);
+      Click(dialog, kOctaveAll);
+      EXPECT_EQ(Text(dialog, IDC_TUNING_OFFSET), ShownOffset(note)) << note;
+      Click(dialog, kQuickMinus5);
+      SetInAllRows(want, note, -55);
+      ASSERT_EQ(Words(), want) << note;
+    }
+    Click(dialog, IDOK);
+  });
+  // By now 0..119 are all edited, and 120..127 still hold the words they started with.
+  EXPECT_EQ(Words(), want);
 }
 
 TEST_F(TuningDialog, UpDownChangesStayWithinTheRange) {
@@ -139,6 +211,24 @@
       Click(dialog, IDOK);
     });
     EXPECT_EQ(Word(60), (c.offset + 64) * 128) << c.position << " " << c.delta;
+  }
+}
+
+TEST_F(TuningDialog, UpDownMovesAllOctaves) {
+  // One step inside the range and one against each end of it.
+  const struct {
+    int position, delta, offset;
+  } cases[] = {{20, 1, 21}, {63, 1, 63}, {-64, -1, -64}};
+  for (const auto& c : cases) {
+    std::vector<int16_t> want = Words();
+    SetInAllRows(want, 9, c.offset);
+    Run([&](HWND dialog) {
+      Click(dialog, kNoteA);
+      Click(dialog, kOctaveAll);
+      SendDeltaPos(dialog, c.position, c.delta);
+      Click(dialog, IDOK);
+    });
+    EXPECT_EQ(Words(), want) << c.position << " " << c.delta;
   }
 }
 
@@ -188,6 +278,28 @@
   }
 }
 
+TEST_F(TuningDialog, CancelRestoresSeveralEdits) {
+  std::vector<int16_t> before = Words();
+  std::vector<int16_t> edited = before;
+  SetInAllRows(edited, 2, -55);
+  edited[57] = WordOf(23);
+  INT_PTR result = Run([&](HWND dialog) {
+    Click(dialog, kNoteD);
+    Click(dialog, kOctaveAll);
+    Click(dialog, kQuickMinus5);
+    // A4 is edited twice, so its old word is two edits back.
+    Click(dialog, kNoteA);
+    Click(dialog, kOctave4);
+    Click(dialog, kQuick2);
+    SendDeltaPos(dialog, 22, 1);
+    // Without this check, edits that never arrived would look like a working Cancel.
+    EXPECT_EQ(Words(), edited);
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Words(), before);
+}
+
 TEST_F(TuningDialog, SaveWritesTheFileAndListsIt) {
   std::string folder = Folder("Tuning Presets");
   // All notes start at offset 0, so the single edited note stands out in the file.
@@ -262,6 +374,27 @@
   }
 }
 
+TEST_F(TuningDialog, SavedPresetLoadsBack) {
+  std::string folder = Folder("Tuning Presets");
+  // Every offset from -64 to 63 once, so an entry that lands on a wrong note shows.
+  for (int k = 0; k < 128; ++k) Word(k) = WordOf(k - 64);
+  std::vector<int16_t> saved = Words();
+  driver_.nextFilePath = folder + "\\Whole.qvt";
+  Run([&](HWND dialog) {
+    Click(dialog, IDC_SAVE_PRESET);
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(Words(), saved) << "saving is no edit";
+  for (int k = 0; k < 128; ++k) Word(k) = kTuningDefaultWord;
+  Run([&](HWND dialog) {
+    ASSERT_EQ(ComboRows(dialog, IDC_TUNING_PRESET), std::vector<std::string>{"Whole"});
+    PickComboRow(dialog, IDC_TUNING_PRESET, 0);
+    EXPECT_EQ(Words(), saved);
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(Words(), saved);
+}
+
 TEST_F(TuningDialog, CancelledSaveChangesNothing) {
   std::string folder = Folder("Tuning Presets");
   // An empty path makes the driver act as a user who dismisses the save dialog. The dialog must
